The end-to-end tests for keyword nodes nothing reads check one expected warning per converted model. A user's model can hold several such nodes at once, at different levels. If the program then told just the first of them, or gave one node another's line, these tests would still pass.

Cover a plate that holds an unread node under the PART, in the sketch, in its loop and in the extrusion at the same time. Each node should have to be told with its own warning and line, and the saved plate should still measure as the plain plate does.

The table-driven test builds one `warning` and one `place` per case and then walks `converted.lines` looking for that pair on neighbouring lines. The flag `told` turns true as soon as one matching pair is found, and that is the only thing asserted about the warnings. This suits a model with a single unread node, but it says nothing about a model that holds several of them.

The gap matters because a reporter of unread nodes can fail in ways that appear only when there are several. It could stop after the first node, keep just the last one, or print a warning followed by the line of another node. With one expected warning per model, none of these faults would be noticed. A user who misspells one keyword may well have misspelt another, and would then have to fix and convert the model once for each mistake.

I want one model that carries four unread nodes at four levels: `EXTRAS` under the PART, `SKETCHONN` in the sketch, `LINEE` in the loop and `THREADD` in the extrusion. The `plate` helper takes a separate text for each of these places, so the model needs no new building code. I take these keywords because the file already has cases that expect each of them to be told when it is alone. The new expectation is then just that their company changes nothing. A keyword the file has not tried would mix a second question into the test, namely which near miss the program recognises.

The alternative would be to let every row of the existing table hold a list of warnings. That would touch all its rows for the sake of one model, and would make the single-node cases harder to read. A separate test with a small table of its own keeps the keyword, the place where it stands and the optional misspelling hint together. The search for a warning with its place right after it is needed in both tests, though, so I move it into one function, `toldWithPlace`, and let the existing test call it.

That function has to ask exactly what the present loop asks. It starts at index 1, because index 0 is the line that gives the file's result, and it runs while `i + 1` is below the number of lines, so the place line always exists when it is read. For lines consisting of a result line, the `LINEE` warning and the `LINEE` place, both the present loop and the function answer true at index 1. If the place of `THREADD` stood after the `LINEE` warning instead, both would answer false. An output of one line gives false as well, without reading past the end.

For the new model the difference is in what gets asked. Suppose the run printed only the `EXTRAS` warning and its place. A case of the present form that names `EXTRAS` would be satisfied, because it has one pair to find. Under the new test, `EXTRAS` passes, while `SKETCHONN`, `LINEE` and `THREADD` each fail with the keyword and the whole output in the message. I use `EXPECT_TRUE` inside the loop so that one missing node does not hide the others.

I do not fix the order of the four warnings. The order probably follows from when the build finishes with each node, and the present single-node cases promise nothing about it. I also do not count the warnings, since the present cases do not state that a warning is printed exactly once. The line numbers come from `lineOf` on the model text, with the opening bracket included in the search, so `SKETCHONN(` and `LINEE(` find the unread nodes and not the properly spelt keywords beside them.

Finally, the test has to show that passing over four nodes is as harmless as passing over one. It expects exit code 0, reopens the saved part, and checks for one body of volume 50000.0 within 1e-6, which is the tolerance the single-node test uses. The comment at the head of the file describes what these tests cover, so it gains a sentence about several nodes in one model.

@@ -3,7 +3,8 @@
 // converts each from a working folder of the test's own; the file's line counts the warning,
 // the warning names the keyword, where it stands and its line, and the saved part is reopened
 // and measured: nothing more or less is built than the model without the node builds. Where the
-// node's loss makes a feature fail, the warning comes before the error.
+// node's loss makes a feature fail, the warning comes before the error. Where one model holds
+// several such nodes, each is told at its own line.
 #include "mainJobRun.h"
 #include "userFolderTest.h"
 
@@ -59,6 +60,17 @@
     const size_t at = model.find(after);
     EXPECT_NE(at, std::string::npos) << after;
     return model.insert(at + after.size(), text);
+}
+
+// Whether the lines after the file's own hold the warning with its place on the next line.
+bool toldWithPlace(const std::vector<std::string>& lines, const std::string& warning,
+                   const std::string& place) {
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i] == warning && lines[i + 1] == place) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct unreadCaseS {
@@ -142,11 +154,8 @@
         EXPECT_TRUE(
             startsWith(converted.lines[0], "[1/1] " + std::string(c.name) + ".kv3 ... ok ("))
             << c.label << ": " << converted.output;
-        bool told = false;
-        for (size_t i = 1; i + 1 < converted.lines.size(); ++i) {
-            told = told || (converted.lines[i] == warning && converted.lines[i + 1] == place);
-        }
-        EXPECT_TRUE(told) << c.label << ": " << converted.output;
+        EXPECT_TRUE(toldWithPlace(converted.lines, warning, place))
+            << c.label << ": " << converted.output;
         const mainJob::savedPartS saved =
             mainJob::reopen(work("out/" + std::string(c.name)) / c.part);
         ASSERT_TRUE(saved.opened) << c.label << ": " << saved.error;
@@ -155,6 +164,43 @@
             EXPECT_NEAR(saved.bodies[0].volume, c.volume, 1e-6) << c.label;
         }
     }
+}
+
+// Unread nodes at four levels of one model: each is told at its own line, and the part is saved
+// as the model without them builds.
+TEST_F(mainJobUnreadNodesTest, severalUnreadNodesOfOneModelAreEachToldAtTheirLine) {
+    struct nodeS {
+        std::string keyword;
+        const char* standing; // where it stands, as the warning names it
+        const char* cause;    // the end of the warning, when the node may be a keyword misspelt
+    };
+    const nodeS nodes[] = {
+        {"EXTRAS", "PART \"several\"", ""},
+        {"SKETCHONN", "SKETCH \"sk1\"", " (the build looks for SKETCHON there: is it misspelt?)"},
+        {"LINEE", "LOOP in SKETCH \"sk1\"", " (the build looks for LINE there: is it misspelt?)"},
+        {"THREADD", "BASE \"body\"", ""},
+    };
+    const std::string text = plate("several", "  EXTRAS(COLOR(3))\n",
+                                   "      SKETCHONN(FACE(POINT3D(0 0 0) VEC3D(0 0 1)))\n",
+                                   "        LINEE(POINT(0 0) POINT(100 50))\n",
+                                   "      THREADD(PITCH(1.5))\n");
+    const hostRunS converted = convert("several", text);
+    const std::string file = work("models/several.kv3").string();
+    EXPECT_EQ(converted.exitCode, 0) << converted.output;
+    for (const nodeS& node : nodes) {
+        const std::string warning =
+            "several.kv3: warning level 25: Geometry engine; part 'several': '" + node.keyword +
+            "' under " + node.standing + " is read by nothing; it is passed over" + node.cause;
+        const std::string place = "  at " + file + ":" +
+                                  std::to_string(lineOf(text, node.keyword + "(")) + ": " +
+                                  node.keyword;
+        EXPECT_TRUE(toldWithPlace(converted.lines, warning, place))
+            << node.keyword << ": " << converted.output;
+    }
+    const mainJob::savedPartS saved = mainJob::reopen(work("out/several/several.prt"));
+    ASSERT_TRUE(saved.opened) << saved.error;
+    ASSERT_EQ(saved.bodies.size(), 1U);
+    EXPECT_NEAR(saved.bodies[0].volume, 50000.0, 1e-6);
 }
 
 // A misspelt PARAM leaves the extrusion without extent, which NX refuses: the warning that
